The tests of refused runs pin down little beyond "erro" and the message. Only one of them looks at a result box, and it looks at a single one. A steel area, a weight or a diagram left over from an earlier good run could stand beside "erro" and no test would notice. The test of a clean run after an error also passes if the second run is refused again. Please make the tests require that a refused run leaves no result to read, even after a good run, and that a corrected input gives the results of a column that was never refused.

An engineer who reads "erro" must not find numbers beside it that look like an answer. The tests of refused runs exist to protect that, but most of them stop at the status text and the message. The tests for an invalid d', for an absurd gamma c and for Es in the wrong unit check "erro", the number of messages and the wording, and they never look at a result box.

The input error test goes further, but only for one box. It puts "6,57" into resultSteelTheoretical, sets fck to "15", runs, and expects that box to be empty, the status to be red and the column picture to be hidden. The minimum area, the effective area, the weight and the zone boxes start empty and are not examined. If the clearing forgot resultSteelWeight, this test would still pass.

The test of a clean run after an error has a different gap. Its last expectation says that the background is white when the status is "Ok" and red otherwise. Suppose gammaC goes from "0" back to "1.5" and the second run is wrongly refused again. The status is then "erro" on red, the expression yields kRed, and the test passes. So the one test about recovery does not show that the column recovered.

I want one definition of what a refusal looks like, used by every test that expects one. It covers "erro", the red background, empty result boxes, ArrangementShown false and an interaction diagram that is not available but carries a message. ArrangementShown belongs there because the program documents it as the mark that the arrangement can be scheduled, exported and reported, and as cleared with the result boxes. A stale true there would do more harm than a stale number in a box.

The diagram belongs there for a similar reason. It is built on demand from the design state, not from the text boxes, so empty boxes alone say nothing about it. Its declaration promises an unavailable diagram when the last run adopted no arrangement, with only the message shown. I check both halves of that promise, and I leave the wording of the message open because these tests are not about it.

I considered repeating the extra expectations in each test. The input error test already checks more than its neighbours, and repeated expectations would drift further with the next refusal. A shared function keeps the meaning in one place. The cost is that a failure is reported at a line inside the function, so tests that loop over cases need a SCOPED_TRACE to say which input was running. The loop over d' gets one with the text of d'.

The refused runs in most of these tests start from a fresh window, where the boxes are empty anyway. There the shared check proves that the run wrote nothing, but it does not prove that anything was removed. So I also want a test that first completes a calculation and then breaks one input. It asserts before the second run that ArrangementShown is true, that the diagram is available and that resultSteelEffective holds text. Without these preconditions the test could pass by comparing nothing with nothing.

For the broken inputs I take fck "15" and gamma c "0", since existing tests already establish that both end in "erro". Take the fck case. The default column is calculated and its result boxes fill, then fck becomes "15" and the column is calculated again. Under the present tests, a weight that survived this sequence would go unseen. With the new test, the loop over the result boxes meets a text that is not empty and fails under the trace "fck". I leave a stale start out for the d', overflow and unit refusals, because their tests are about the limits and the wording of the messages.

For the recovery I compare with a second column that was never refused. After gammaC returns to "1.5", its controls hold the same texts as a fresh ColumnRun, so the status and the result boxes should agree. I prefer this to writing the expected areas as literals, which would tie the test to the section analysis and break whenever that is refined. ArrangementShown must also be true, and this closes the gap described above: a second refusal leaves it false and fails, even though the background is consistently red.

The agreement relies on a run not inheriting anything from a refused one. With d' automatic, the first pass is documented to take 3.0 cm, so an earlier run should not shift the starting point. The hook allowance can carry over only when no hook is selected, and the default window has the 90° hook selected. The existing colour expectation stays, since it still pins the relation between the status text and the background.

The negative moment test already collects the texts of the same seven result boxes, followed by the status, d' and the bar counts. Once a function returns those seven texts, keeping a second list would invite the two to diverge. I let the lambda start from that function and append the other four boxes. It compares the same eleven texts in the same order, so the test is exactly as strict as before. The function covers the total areas, the weight and the zone boxes. I leave the per-bar areas and the covers out, so that the shared list stays the one this test already relies on.

Nothing in the program has to change, and every existing expectation remains, either in place or inside the shared check. The message counts stay in the individual tests, because the clean run test makes no claim about how many messages a zero gamma c gives. The hidden column picture stays with the input error test for the same kind of reason. I also include the string and vector headers directly, because the new functions name both types at file level and should not depend on another header bringing them in.

@@ -5,14 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of the result boxes: total steel areas, weight and zone.
+std::vector<std::string> resultTexts(const FormState& f) {
+    std::vector<std::string> texts;
+    for (const TextBox* t :
+         {&f.resultSteelMinimum, &f.resultSteelTheoretical, &f.resultSteelEffective,
+          &f.resultSteelWeight, &f.resultZone, &f.resultBetaX, &f.resultNeutralAxisDepth})
+        texts.push_back(t->text);
+    return texts;
+}
+
+// A run refused for its inputs: "erro" on red, and no result left to read, to
+// schedule or to show in the diagram.
+void expectRefused(const ColumnRun& x) {
+    EXPECT_EQ(x.f.status.text, "erro");
+    EXPECT_EQ(x.f.statusBackColour, kRed);
+    for (const std::string& text : resultTexts(x.f)) EXPECT_EQ(text, "");
+    EXPECT_FALSE(x.s.run.ArrangementShown);
+    const InteractionDiagram diagram = interactionDiagramOf(x.s, kComma);
+    EXPECT_FALSE(diagram.available);
+    EXPECT_NE(diagram.message, "");
+}
+
+} // namespace
+
 TEST(CalculationRun, InputErrorEndsInErroWithEmptyBoxes) {
     ColumnRun x;
     x.f.resultSteelTheoretical.text = "6,57";
     x.f.fck.text = "15";
     calculate(x.r);
-    EXPECT_EQ(x.f.status.text, "erro");
-    EXPECT_EQ(x.f.statusBackColour, kRed);
-    EXPECT_EQ(x.f.resultSteelTheoretical.text, "");
+    expectRefused(x);
     ASSERT_EQ(x.ui.messages.size(), 1u);
     EXPECT_FALSE(x.f.columnPictureVisible);
 }
@@ -32,7 +59,8 @@
         x.f.setAutomaticDPrime(0);
         x.f.dPrime.text = d;
         calculate(x.r);
-        EXPECT_EQ(x.f.status.text, "erro") << d;
+        SCOPED_TRACE(d);
+        expectRefused(x);
         ASSERT_EQ(x.ui.messages.size(), 1u) << d;
         EXPECT_NE(x.ui.messages[0].text.find("menor dimensão da seção (10 cm)"), std::string::npos)
             << x.ui.messages[0].text;
@@ -42,11 +70,42 @@
 TEST(CalculationRun, CleanRunAfterAnErrorClearsTheStatusFirst) {
     ColumnRun x(Column().gammaC(0));
     calculate(x.r);
-    EXPECT_EQ(x.f.status.text, "erro");
+    expectRefused(x);
     x.f.gammaC.text = "1.5";
     x.ui.messages.clear();
     calculate(x.r);
     EXPECT_EQ(x.f.statusBackColour, x.f.status.text == "Ok" ? kWhite : kRed);
+    // The results are those of a column that was never refused.
+    ColumnRun fresh;
+    calculate(fresh.r);
+    EXPECT_TRUE(x.s.run.ArrangementShown);
+    EXPECT_EQ(x.f.status.text, fresh.f.status.text);
+    EXPECT_EQ(resultTexts(x.f), resultTexts(fresh.f));
+}
+
+// One input is broken after a run that showed its results: none of them stays
+// beside "erro".
+TEST(CalculationRun, RefusedRunTakesDownTheResultsOfTheRunBefore) {
+    struct Case {
+        const char* name;
+        TextBox FormState::*box;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"fck", &FormState::fck, "15"},
+        {"gamma c", &FormState::gammaC, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnRun x;
+        calculate(x.r);
+        ASSERT_TRUE(x.s.run.ArrangementShown);
+        ASSERT_TRUE(interactionDiagramOf(x.s, kComma).available);
+        ASSERT_NE(x.f.resultSteelEffective.text, "");
+        (x.f.*c.box).text = c.text;
+        calculate(x.r);
+        expectRefused(x);
+    }
 }
 
 TEST(CalculationRun, SearchModeRunLeavesTheStatusEmptyOnWhite) {
@@ -65,7 +124,7 @@
     ColumnRun x;
     x.f.gammaC.text = "0." + std::string(310, '0') + "1";
     calculate(x.r);
-    EXPECT_EQ(x.f.status.text, "erro");
+    expectRefused(x);
     ASSERT_EQ(x.ui.messages.size(), 1u);
     EXPECT_NE(x.ui.messages[0].text.find("fora do alcance do cálculo"), std::string::npos);
 }
@@ -75,7 +134,7 @@
     ColumnRun x;
     x.f.esUnit = "Kgf/cm2";
     calculate(x.r);
-    EXPECT_EQ(x.f.status.text, "erro");
+    expectRefused(x);
     ASSERT_EQ(x.ui.messages.size(), 1u);
     EXPECT_EQ(x.ui.messages[0].text,
               "Es = 21000 kgf/cm2 leva a uma deformação de escoamento do aço de 207,04 por mil, "
@@ -96,11 +155,8 @@
         {"1400", "275", 420000}, // M1d,mín = 1400 KN (1,5 + 0,03 · 50) cm
     };
     const auto boxes = [](const FormState& f) {
-        std::vector<std::string> b;
-        for (const TextBox* t :
-             {&f.resultSteelMinimum, &f.resultSteelTheoretical, &f.resultSteelEffective,
-              &f.resultSteelWeight, &f.resultZone, &f.resultBetaX, &f.resultNeutralAxisDepth,
-              &f.status, &f.dPrime, &f.barsAlongBase, &f.barsAlongHeight})
+        std::vector<std::string> b = resultTexts(f);
+        for (const TextBox* t : {&f.status, &f.dPrime, &f.barsAlongBase, &f.barsAlongHeight})
             b.push_back(t->text);
         return b;
     };
